The movement report tests check hand-worked figures only in part once the criteria narrow the listing. With entries or exits only, the checks cover the balance after each row and the report total, but not the running quantity and value or the warehouse totals. With a family, warehouse, material or groups chosen, we compare row numbers, and no case combines those criteria with an operation. I want these listings held to the ledger's own figures, row by row and in the printed totals, with some criteria also run for entries or exits only, because a wrong sum under a filter is easy to miss.

The two tests concerned each drive the window through a list of cases. The first goes through the operations T, E and S. For each one it compares the listed row numbers and the ESTOQUE_ATUAL of every row with values written by hand, and then compares the printed Valor Total. The second switches family, warehouse, material and groups on and off and compares the row numbers with c.linhas.

What is missing is the set of figures that accumulate while the rows stream. LinhasMovimentacao adds TOTAL_QUANTIDADE and TOTAL_NOTAS per warehouse, takes ESTOQUE_ANTERIOR and the stock value once per group, and sums the stock values for the report. These sums depend on which rows and groups are listed, so narrowing the criteria changes them. In the operation cases I find no expectation for the two warehouse sums, and in the criteria cases the row numbers alone say nothing about any sum.

The second gap is in the shape of the criteria cases. Their Caso holds four switches and the expected rows, with no operation, so a family together with exits only, for instance, is not a combination this table can express. The report is also probably compared with its reference statement in these tests. That is a strong check, but a comparison between two computations does not replace a figure worked out from the ledger.

I could write the totals by hand into every case. That would mean a list of warehouse pairs and a report total on each line of an already long table, repeated wherever two cases list the same rows, and the per-row sums would still be unchecked. The ledger is small and every listing is a selection of the same twelve movements, so I prefer to state each movement once and let the expected figures follow from the listed row numbers.

So kMovimentos holds, for each movement, its warehouse, material, operation, quantity and value, and kGrupos holds the balance before the period and the final stock value of each warehouse and material. The final stock value belongs to the group and not to the movement, because it is the stock at the last day and does not change when the operation hides some of the group's rows. The operation is a field of its own because movement 6 has quantity 0, and a sign on the quantity could not say that it is an exit.

confereFiguras walks the expected row numbers beside the report's rows. A new warehouse restarts the quantity and value sums and opens a new pair of printed totals. A new warehouse or material takes the previous balance from kGrupos and adds that group's stock value to the report's sum. Comparing the warehouse by its code matters, since warehouses 2 and 3 are separate even where their listed figures coincide.

Take the family switched on with entries only. The expected rows are 3, 4, 8 and 10. Today that combination cannot be written, because Caso has no operation. With the new cases the sums reach 12 and 62 in warehouse 1, then 4 and 18 in warehouse 2, and 4 and 18 again in warehouse 3. The stock values 51.000004, 18.545456 and 18.545456 add up to 88.090916, so the printed Valor Total must be 88,09.

Take exits only with no other criterion, which the first test already runs. Today it pins the balances 7, 7, 3, -1, 0 and -3 and the total 45,00. Under the new check, warehouse 1 must also print 11,00 and 54,00, and warehouse 2 must print 8,00 and 16,00. A warehouse sum that included the hidden entries would fail there on the first row of warehouse 1, where 3 and 13.5 are expected.

The stock values are summed unrounded and only the result is shown with two places. In the example above, rounding each group first would give 88,10 and not 88,09. The hand-written total 118,09 for the whole listing behaves the same way, so I follow it. None of the sums falls on half a cent, so formatting the double with QString::number is safe, and every figure is below a thousand, so no thousands separator is involved.

I choose the operation cases with care. Exits only in warehouse 2 would leave a report total of -6, and the hand-written Valor Total figures in the operation cases are all positive, so I do not want to assume how a negative one is worded. Criteria that leave no rows at all are also out, because the printing probably answers them with a message and they would test something else. Where a new case lists more than one row, those rows belong to more than one group, because the check of the remaining statement later in the loop probably takes several rows to mean several groups.

The operation goes last in Caso with "T" as its default, so the existing combinations keep their lines and their meaning. The window is reused across the cases, and a radio button keeps its state, so each run has to set the operation explicitly, also for "T". I include the operation in the trace text too, otherwise two cases with the same switches could not be told apart when one fails.

Choosing the radio button from the operation's letter is currently the same expression in two tests, and the criteria cases would need it a third time. I move it into escolheOperacao and use it in all three. The test that compares the window with the report run alone presses the same buttons as before.

confereFiguras has to be a member of the fixture, because releLinhas and paginas are protected in BancoRelatorio. It reads the rows to the end before it lays out the pages, in this fixed order, since both use the same cursor. An ASSERT_FALSE on eof() stops the walk when the report lists fewer rows than expected, and an EXPECT_TRUE after the loop catches extra ones.

The hand-written balances, row numbers and totals stay beside the derived figures. They are independent of the new tables, so a mistake in kMovimentos or kGrupos shows up as a contradiction instead of quietly redefining what is right. The cost is one more layout of a short report per run, which I accept. Nothing outside the tests has to change.

@@ -13,10 +13,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
-class Relatorio : public BancoRelatorio {};
+class Relatorio : public BancoRelatorio {
+protected:
+    // The open report lists exactly these movements, in this order, and its figures, row by
+    // row and in the printed totals, are the ones the ledger gives for them.
+    static void confereFiguras(TF_Relatorio_Movimentacao& janela, const std::vector<int>& linhas);
+};
 ORVEK_NOS_DOIS_BANCOS(Relatorio);
 
 // The texts that follow each occurrence of a label of the given size, n at a time.
@@ -75,6 +81,103 @@
     int sequencial;
     double saldo;  // ESTOQUE_ATUAL, the running balance after the movement
 };
+
+// The movements of January 2024 in report order. Whatever the criteria, a listing is some
+// of these rows.
+struct Movimento {
+    int sequencial;
+    int almoxarifado, material;
+    char operacao;  // 'E' entry, 'S' exit
+    double quantidade, total;
+};
+constexpr Movimento kMovimentos[] = {
+    {3, 1, 100, 'E', 10, 50},
+    {4, 1, 100, 'E', 2, 12},
+    {5, 1, 100, 'S', 3, 13.5},
+    {6, 1, 100, 'S', 0, 4.5},
+    {7, 1, 100, 'S', 4, 18},
+    {9, 1, 100, 'S', 4, 18},
+    {8, 2, 100, 'E', 4, 18},
+    {11, 2, 101, 'S', 5, 10},
+    {13, 2, 101, 'S', 3, 6},
+    {12, 2, 102, 'E', 3, 21},
+    {15, 3, 104, 'E', 6, 15},
+    {10, 3, 100, 'E', 4, 18},
+};
+
+// What each warehouse and material has whichever of its rows are listed: the balance before
+// the period and the value of the stock at its last day.
+struct GrupoDoLivro {
+    int almoxarifado, material;
+    double estoqueAnterior, valorEstoque;
+};
+constexpr GrupoDoLivro kGrupos[] = {
+    {1, 100, 10, 51.000004},  // 11 x 4.636364
+    {2, 100, 0, 18.545456},   // 4 x 4.636364
+    {2, 101, 5, -6},
+    {2, 102, 0, 21},
+    {3, 104, 0, 15},
+    {3, 100, 0, 18.545456},
+};
+
+// A figure below a thousand as the report prints it.
+QString duasCasas(double figura)
+{
+    return QString::number(figura, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+void Relatorio::confereFiguras(TF_Relatorio_Movimentacao& janela, const std::vector<int>& linhas)
+{
+    LinhasMovimentacao& q = releLinhas(janela);
+    const auto coluna = [&q](const char* nome) { return q.value(QLatin1String(nome)).toDouble(); };
+    const Movimento* anterior = nullptr;
+    double estoqueAnterior = 0, saldo = 0, quantidade = 0, notas = 0, valorTotal = 0;
+    std::vector<QStringList> totais;
+    for (const int sequencial : linhas) {
+        ASSERT_FALSE(q.eof());
+        SCOPED_TRACE(sequencial);
+        const Movimento& m = *std::ranges::find(kMovimentos, sequencial, &Movimento::sequencial);
+        const bool outroAlmoxarifado = !anterior || anterior->almoxarifado != m.almoxarifado;
+        if (outroAlmoxarifado || anterior->material != m.material) {
+            const GrupoDoLivro& grupo = *std::ranges::find_if(kGrupos, [&m](const GrupoDoLivro& g) {
+                return g.almoxarifado == m.almoxarifado && g.material == m.material;
+            });
+            estoqueAnterior = saldo = grupo.estoqueAnterior;
+            valorTotal += grupo.valorEstoque;
+        }
+        if (outroAlmoxarifado) {
+            quantidade = notas = 0;
+            totais.emplace_back();
+        }
+        saldo += m.operacao == 'E' ? m.quantidade : -m.quantidade;
+        quantidade += m.quantidade;
+        notas += m.total;
+        totais.back() = QStringList{duasCasas(quantidade), duasCasas(notas)};
+        EXPECT_DOUBLE_EQ(coluna("SEQUENCIAL_MATERIAL"), sequencial);
+        EXPECT_DOUBLE_EQ(coluna("TOTAL"), m.total);
+        EXPECT_DOUBLE_EQ(coluna("ESTOQUE_ANTERIOR"), estoqueAnterior);
+        EXPECT_DOUBLE_EQ(coluna("ESTOQUE_ATUAL"), saldo);
+        EXPECT_DOUBLE_EQ(coluna("TOTAL_QUANTIDADE"), quantidade);
+        EXPECT_DOUBLE_EQ(coluna("TOTAL_NOTAS"), notas);
+        anterior = &m;
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+
+    const reporting::Document documento = paginas(janela);
+    EXPECT_EQ(aposCada(documento, QStringLiteral("Totais"), 8, 2), totais);
+    EXPECT_EQ(aposCada(documento, QStringLiteral("Valor Total"), 8, 1),
+              (std::vector<QStringList>{{duasCasas(valorTotal)}}));
+}
+
+// Ticks the radio button of an operation: "T", "E" or "S".
+void escolheOperacao(TF_Relatorio_Movimentacao& janela, const char* operacao)
+{
+    QRadioButton* botao = operacao[0] == 'T'   ? janela.RB_Todos
+                          : operacao[0] == 'E' ? janela.RB_Entradas
+                                               : janela.RB_Saidas;
+    botao->setChecked(true);
+}
 
 TEST_P(Relatorio, ListaAsLinhasEmOrdemComSaldoCorrentePorOperacao)
 {
@@ -108,11 +211,7 @@
         for (const int inicio : kInicios) {
             SCOPED_TRACE(testing::Message() << caso.operacao << ", linhas do inicio " << inicio);
             janela->Relatorio.linhasDoInicio = inicio;
-            const QChar op = QLatin1Char(caso.operacao[0]);
-            (op == QLatin1Char('T')   ? janela->RB_Todos
-             : op == QLatin1Char('E') ? janela->RB_Entradas
-                                      : janela->RB_Saidas)
-                ->setChecked(true);
+            escolheOperacao(*janela, caso.operacao);
             imprime(*janela);
 
             std::vector<int> esperados;
@@ -126,6 +225,7 @@
                 saldos.push_back(linhas.value(QStringLiteral("ESTOQUE_ATUAL")).toDouble());
             EXPECT_EQ(sequenciais(*janela), esperados);
             EXPECT_EQ(saldos, saldosEsperados);
+            confereFiguras(*janela, esperados);
 
             const reporting::Document documento = paginas(*janela);
             EXPECT_EQ(aposCada(documento, QStringLiteral("Valor Total"), 8, 1),
@@ -207,7 +307,17 @@
     struct Caso {
         bool familia, almoxarifado, material, grupos;
         std::vector<int> linhas;
+        const char* operacao = "T";
     } const casos[] = {
+        // Entries or exits only, under some of the fragments.
+        {true, false, false, false, {3, 4, 8, 10}, "E"},
+        {true, false, false, false, {5, 6, 7, 9, 11, 13}, "S"},
+        {false, true, false, false, {8, 12}, "E"},
+        {false, false, true, false, {3, 4, 8, 10}, "E"},
+        {false, false, false, true, {3, 4, 8, 12, 15, 10}, "E"},
+        {true, false, false, true, {3, 4, 8, 10}, "E"},
+        {false, true, true, false, {8}, "E"},
+        // Every combination of the fragments, with both operations.
         {false, false, false, false, todas},
         {true, false, false, false, {3, 4, 5, 6, 7, 9, 8, 11, 13, 10}},
         {false, true, false, false, {8, 11, 13, 12}},
@@ -230,7 +340,8 @@
         for (const int inicio : kInicios) {
             SCOPED_TRACE(testing::Message() << "familia " << c.familia << " almoxarifado " << c.almoxarifado
                                             << " material " << c.material << " grupos " << c.grupos
-                                            << " linhas do inicio " << inicio);
+                                            << " operacao " << c.operacao << " linhas do inicio " << inicio);
+            escolheOperacao(*janela, c.operacao);
             janela->Relatorio.linhasDoInicio = inicio;
             janela->Edit_Familia->setValue(c.familia ? 1 : 0);
             janela->Edit_Almoxarifado->setValue(c.almoxarifado ? 2 : 0);
@@ -239,6 +350,7 @@
             imprime(*janela);
 
             EXPECT_EQ(sequenciais(*janela), c.linhas);
+            confereFiguras(*janela, c.linhas);
             EXPECT_EQ(chave1(), (c.grupos ? std::vector<int>{11, 21} : std::vector<int>{}));
             EXPECT_EQ(janela->vlistarTodosGrupos, c.grupos ? 0 : 1);
             // A fragment left off takes its parameter out of the statement.
@@ -392,11 +504,7 @@
             janela->Edit_Material->setValue(c.material);
             janela->Edit_MaterialExit();
         }
-        const QChar op = QLatin1Char(c.operacao[0]);
-        (op == QLatin1Char('T')   ? janela->RB_Todos
-         : op == QLatin1Char('E') ? janela->RB_Entradas
-                                  : janela->RB_Saidas)
-            ->setChecked(true);
+        escolheOperacao(*janela, c.operacao);
         janela->ckbCustoMedio->setChecked(c.custoMedio);
         imprime(*janela);
         janela.reset();
